With several controllers connected, the lowest-numbered XInput slot always gets to play, even if it is an idle pad. Let the player name a preferred controller in the environment variable XINPUT_CONTROLLER, numbered as in the log, and fall back to another connected one if it is absent.

When poll looks for a controller, it reads the slots from 0 up to XUSER_MAX_COUNT and takes the first for which getState_ returns ERROR_SUCCESS. That test only says that something is connected, not that anyone is holding it. A second pad left on the desk in slot 0 therefore beats the one in the player's hands, and nothing in the scan lets the player say otherwise.

I want an explicit preference rather than a guess from activity. Choosing the slot that has a button down would depend on what is pressed at the moment of the probe, and the first probe runs on the very first poll, when probably nobody is pressing anything. An environment variable fits in this file without a new parameter to load or poll. I read it during the probe into a two-character stack buffer, so it costs nothing on frames that do not probe. The value counts from 1, because the log already writes slot 0 as "XInput controller 1" and the player can copy the number from there.

The preference sets where the scan starts, and the scan then wraps around, so each slot is still read at most once. Suppose slots 0 and 2 are connected. Today slot 0 is taken; with XINPUT_CONTROLLER set to 3, slot 2 is read first and taken. If only slot 0 is connected, the same setting reads slots 2 and 3, wraps to 0 and takes it, so a wrong number does not leave the player without a controller. An unset variable, an empty one, "0", "5" or "12" all start at slot 0, which gives the present order. For "12" the buffer is too small, so GetEnvironmentVariableW returns the required size instead of 1.

The preference only matters while the slots are being probed. A fallback controller that is already playing keeps playing until it is lost, even if the preferred one connects later. Tests should pin down the preferred slot winning over a lower one, the wrap to a lower slot, and the unchanged order for unset and out-of-range values. They should also clear the variable afterwards so that it does not affect other cases.

@@ -47,6 +47,21 @@
 // The negative range reaches -32768, one step past the positive range, so -32768 / 32767 is about
 // -1.00003 and is clamped to -1.
 f32 thumbFraction(SHORT value) noexcept { return std::max(-1.0f, static_cast<f32>(value) / kThumbFullScale); }
+
+// Names the controller to try first, "1" to "4" as the log counts them.
+constexpr wchar_t kPreferredControllerVariable[] = L"XINPUT_CONTROLLER";
+
+// The user slot a probe starts from: the one the variable names, else 0.
+DWORD preferredSlot() noexcept {
+    wchar_t text[2]{};
+    // A longer value does not fit; the call then returns the size it needs, which is never 1.
+    const DWORD length =
+        GetEnvironmentVariableW(kPreferredControllerVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length != 1 || text[0] < L'1' || text[0] >= L'1' + XUSER_MAX_COUNT) {
+        return 0;
+    }
+    return static_cast<DWORD>(text[0] - L'1');
+}
 
 // XInput slots count from 0 but are logged from 1: slot 0 is written as "XInput controller 1"
 // after the prefix.
@@ -123,8 +138,11 @@
     // For example, a probe at 5000 ms that finds nothing means the next probe is no earlier than
     // 6000 ms. Since nextProbeMs_ starts at 0, the very first poll probes at once.
     nextProbeMs_ = nowMs + kXInputProbeIntervalMs;
-    // The lowest-numbered connected slot wins.
-    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+    // The first connected slot wins, counted from the preferred one and wrapping past the last;
+    // without a preference that is the lowest-numbered one.
+    const DWORD preferred = preferredSlot();
+    for (DWORD offset = 0; offset < XUSER_MAX_COUNT; ++offset) {
+        const DWORD slot = (preferred + offset) % XUSER_MAX_COUNT;
         if (getState_(slot, &state) == ERROR_SUCCESS) {
             userIndex_ = static_cast<i32>(slot);
             logSlot(log, "Controller taken: ", userIndex_);
